Looking up an announced ProgID can return the wrong class when several announced names fit. The first fitting entry in announcement order is taken, so asking for a name that one class carries exactly can give another class whose name merely continues it with a version number. Asking for a name without a version gives whichever version was announced first, even when a higher one is present. An exactly matching name should win, and otherwise the highest announced version should. The answer should not depend on module load order when the names alone can settle it.

FindProgId walks the announcements under the lock and returns the clsid of the first entry for which IsProgId is true. IsProgId accepts two quite different matches as equals: the entry's full ProgID is the asked text, or the entry's ProgID is the asked text once WithoutVersion has cut off a trailing number. Since both come back as the same true, the loop cannot tell a perfect match from a looser one, and announcement order decides between them.

Announcement order is a poor judge here. The header of Lock says that modules announce themselves while they load, so the order probably follows load order, which a client asking for a name neither controls nor knows. The same set of announced classes can therefore resolve one ProgID to different classes in two processes.

The first failure needs only two versions. Suppose "App.Doc.1" is announced with class A and then "App.Doc.2" with class B, and a client asks for "App.Doc". Under the present lines the first entry matches through its versionless form and A is returned. A name without a version conventionally means the current version in this object model, so B is the sensible answer. With the new lines A's entry becomes the candidate, B's entry replaces it because 2 is above 1, and B is returned, in either announcement order.

The second failure is worse, because the client names its class precisely. Suppose "App.Doc.1.2" is announced with class A and then "App.Doc.1" with class B, and the client asks for "App.Doc.1". WithoutVersion turns the first name into "App.Doc.1", so the present code returns A and never reaches the entry that carries exactly the asked name. With the new lines A's entry is only remembered, the loop goes on, and the exact match returns B. The same shadowing happens when one class is announced as plain "App.Doc" behind another announced as "App.Doc.1".

So I split the two kinds of match. IsProgId keeps its null check and its case-insensitive comparison but accepts the full name alone, and IsVersionOf takes over the versionless comparison. FindProgId still makes one pass under the one lock: an exact match returns at once, while a versionless match is kept in newest if it is the first one or has a higher version. Two passes, exact first and versionless second, would also work, but they would repeat the nested loop for no gain. Sorting the announcements when they arrive would not help either, because the better match depends on the asked name.

Versions have to be compared as numbers. A plain text comparison would put "9" above "10" and make "App.Doc.9" beat "App.Doc.10". Converting the digits to an integer raises the question of overflow, since WithoutVersion accepts a digit run of any length. VersionOf therefore returns the digits without their leading zeros, and IsNewer compares the lengths first and the text only when the lengths are equal. That gives numeric order with no conversion and no allocation, which is welcome while the lock is held.

A few edges follow from this. The version 0 becomes an empty digit string, which is shorter than any other number and so ranks lowest, as it should. VersionOf also returns an empty string for a name without a version, but such a name can only pass IsVersionOf when it equals the asked text, and IsProgId has already returned for it by then. IsNewer is strict, so two entries with equal versions, such as "App.Doc.1" and "App.Doc.01", leave the earlier one in place. Two entries with the same exact name are also still settled by announcement order, because the names give nothing better to go on.

Keeping a pointer to an entry across iterations is safe. Withdraw takes the same lock, and the contract of ZuAnnounceModule requires the entries to stay valid until the module is withdrawn. The pointer does not outlive the function, because the clsid is copied into the result before the lock is released.

Whether a ProgID is found at all does not change: an entry passes one of the two new checks in just the cases where it passed the old one. This matters because activation consults FindProgId for a ProgID through the optional result, and an empty result should mean what it means today. What a caller can notice is a different CLSID when several names fit, and a program that happened to rely on the first announced version now gets the highest one. That is the intended correction.

Tests should announce versions 1 and 2 in both orders and expect the class of version 2 for the versionless name, then repeat this with 9 and 10 to pin numeric order. Another case should announce "App.Doc.1.2" before "App.Doc.1" and expect the exact entry, with the asked text in a different case as well. It is also worth checking that "App.Doc.3" still finds nothing when only "App.Doc" is announced, and that equal versions resolve to the first one announced.

@@ -5,6 +5,8 @@
  * reads the generation, and asks each module outside the lock whether it can unload. Remove then
  * drops the module only if the generation has not moved and no one else holds it. The last
  * reference, whose release unloads the module, is dropped outside the lock.
+ * FindProgId prefers the class announced under exactly the asked name; without one it takes the
+ * highest announced version of that name.
  */
 #include "comrt/ClassTable.h"
 
@@ -35,6 +37,14 @@
                        [&](const ZuClassEntry& entry) { return entry.clsid == clsid; });
 }
 
+/// Whether `left` is the greater of two version numbers, both given as digits without leading zeros.
+bool IsNewer(std::u16string_view left, std::u16string_view right)
+{
+    // Without leading zeros the longer number is the greater one. Nothing is converted, so a number
+    // of any length compares correctly.
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
 /// "Name.Class" of "Name.Class.1"; the whole text when no number ends it.
 std::u16string_view WithoutVersion(std::u16string_view progId)
 {
@@ -46,16 +56,30 @@
     return versioned ? progId.substr(0, dot) : progId;
 }
 
+/// The number that WithoutVersion cuts off, without leading zeros; empty for zero and for no number.
+std::u16string_view VersionOf(std::u16string_view progId)
+{
+    const std::size_t nameLength = WithoutVersion(progId).size();
+    if (nameLength == progId.size()) {
+        return {};
+    }
+    std::u16string_view digits = progId.substr(nameLength + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+/// Whether the entry's full ProgID is the asked one, ignoring ASCII case.
 bool IsProgId(const ZuClassEntry& entry, std::u16string_view asked)
 {
-    if (entry.progId == nullptr) {
-        return false;
-    }
-    const std::u16string_view own(entry.progId);
-    // An entry matches either its full ProgID or its versionless form, ignoring ASCII case. Asking
-    // for "App.Doc" finds an entry "app.doc.3", but asking for "App.Doc.3" does not find an entry
-    // "App.Doc".
-    return EqualsIgnoringAsciiCase(own, asked) || EqualsIgnoringAsciiCase(WithoutVersion(own), asked);
+    return entry.progId != nullptr && EqualsIgnoringAsciiCase(std::u16string_view(entry.progId), asked);
+}
+
+/// Whether the entry's ProgID without its version is the asked one, ignoring ASCII case.
+bool IsVersionOf(const ZuClassEntry& entry, std::u16string_view asked)
+{
+    // Asking for "App.Doc" finds an entry "app.doc.3", but asking for "App.Doc.3" does not find an
+    // entry "App.Doc".
+    return entry.progId != nullptr && EqualsIgnoringAsciiCase(WithoutVersion(entry.progId), asked);
 }
 
 }  // namespace
@@ -103,15 +127,26 @@
 std::optional<CLSID> ClassTable::FindProgId(std::u16string_view progId)
 {
     const ScopedLock lock(m_lock);
+    const ZuClassEntry* newest = nullptr;
     for (const auto& announcement : m_announced) {
         for (std::size_t i = 0; i < announcement->count; ++i) {
-            if (IsProgId(announcement->entries[i], progId)) {
-                // The first match in announcement order wins.
-                return announcement->entries[i].clsid;
+            const ZuClassEntry& entry = announcement->entries[i];
+            if (IsProgId(entry, progId)) {
+                // Among equal names the first in announcement order wins.
+                return entry.clsid;
             }
-        }
-    }
-    return std::nullopt;
+            // Only remembered, because an exact match may still follow. Of equal versions the first
+            // announced stays.
+            if (IsVersionOf(entry, progId) &&
+                (newest == nullptr || IsNewer(VersionOf(entry.progId), VersionOf(newest->progId)))) {
+                newest = &entry;
+            }
+        }
+    }
+    if (newest == nullptr) {
+        return std::nullopt;
+    }
+    return newest->clsid;
 }
 
 ClassSource ClassTable::SourceOf(const Module& module)
